Mistakes around pose category numbers are hard to notice. If a category is left out of the label table or the button table, the program still builds. It then shows empty labels, or reads a button through a field that was never named. A button field entered twice also builds, and another button silently keeps its English text. When the label lookup gets a number outside the categories, its exception does not reliably say which number was passed.

Such table mistakes should stop the build with a clear message. The exception should stay `std::out_of_range` and name the rejected category and the valid range. Valid categories must behave as they do today.

Both lookups rest on tables declared as `std::array` with `kPoseCategoryCount` elements. That type rejects a row too many, but it accepts a row too few and value-initialises the rest. The comment above `kCategoryLabels` admits this: a row too few still compiles and leaves empty labels at the end. So the weakness is known, but only the reader guards against it. The likely moment for the mistake is when someone raises the category count and extends one table but not the other.

The consequence differs between the tables. In `kCategoryLabels`, a missing last row gives two empty `string_view` values, so a button gets an empty label. In `kCategoryButtons`, a missing last row is a null pointer to member. `PoseCategoryButton` checks the range of the number, but the number is in range here, so it goes on to `this->*kCategoryButtons[...]`. Applying a null member pointer is undefined behaviour, and the result is not the empty `Ref` that callers expect from this function.

A second slip fits the button table, because its rows are long and nearly identical. If someone copies a row and forgets to adapt the field name, the count is right and no row is null, yet one field stands there twice. The later category then overwrites the label of the earlier one on that button, and the button that was meant keeps its English text on a Japanese device. Nothing fails, so only someone who looks at the menu would notice.

Both tables are `constexpr`, so all of this can be decided at compile time. I put a `static_assert` directly after each table. A runtime check in the lookups would also work, but it would report the mistake only when the menu is used, and it would cost a test on each call for something that cannot change while the program runs. A deduced array size would catch a wrong count, but not a row with one of its texts left empty and not a repeated field. The explicit size can stay as it is.

For the labels, the check is `std::all_of` over the table with `HasBothLabels`, which asks for a non-empty Japanese and a non-empty English text. I check both because `PoseCategoryLabelsOf` returns the whole row. Callers outside the language manager take the English text to build the interface, so an empty English text would do as much harm as an empty Japanese one. `std::all_of` is `constexpr` in C++20, which the engine already needs for its coroutines, so only the `<algorithm>` header is new for it.

For the buttons I use two assertions, so that the compiler message says which mistake was made. The first uses `NamesField` to reject a null row. The second calls `NamesEachFieldOnce`, which compares each row with the rows before it. Equality of pointers to data members is allowed in constant expressions, and the quadratic loop does not matter for a table of this size. I do not compare the label texts with each other in the same way, since two equal texts would be a questionable choice but would not leave a button unhandled.

There is a limit that I accept. Two swapped rows in one table still pass, because the tables share no key that the compiler could compare, only a position. The comment above `kCategoryLabels` therefore keeps its sentence that the rows must match, and only the part about a missing row changes, since it would become false.

The runtime side concerns the number itself. `PoseCategoryLabelsOf` casts the `int` to `size_t` and lets `at` throw. The exception type is right, but the text comes from the standard library. Take category -1: on a 64-bit platform the cast gives 18446744073709551615, and a library that prints the index prints that value, while another library may print no number at all. With the new lines the same call throws `std::out_of_range` with the text "PoseCategoryLabelsOf: pose category -1 is outside 0 to 16". Category 17 gives the same sentence with 17 in it.

I keep the exception instead of returning an empty row, because the function returns a reference and a silent empty label is exactly what I want to get rid of. `PoseCategoryButton` keeps its different answer, an empty `Ref`, because callers test the result in a condition. What the two functions do share is the range, so I move it into `IsPoseCategory` and let both ask it. After that check, `operator[]` is enough in the label lookup as well.

Valid input gives what it gives now. Category 16 passes the range check, and `PoseCategoryLabelsOf(16)` returns the row with "ひこう" and "Fly", as `at` does today. `PoseCategoryButton(16)` still reads `flyPoseButtonManager`, and `PoseCategoryButton(-1)` still returns an empty reference. The upper end of the range in the message is computed from `kPoseCategoryCount`, so it stays correct when the count changes.

A test should pin down that `PoseCategoryLabelsOf` throws `std::out_of_range` for -1 and for `kPoseCategoryCount`, and that the message contains the number as it was passed. It should also call both functions with 0 and with the last category, so that an error at either edge of `IsPoseCategory` shows up. The table checks need no test of their own, because each build evaluates them. I can confirm them once by hand, by taking out the last row of each table and then by repeating a field, and watching the build stop with the matching message.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/button_language_manager.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/scene.h"
@@ -13,8 +15,14 @@
 namespace kelvaro {
 namespace {
 
+// The valid category numbers, for both lookups below.
+constexpr bool IsPoseCategory(int category) {
+    return category >= 0 && category < kPoseCategoryCount;
+}
+
 // A row's position is its category number and must match kCategoryButtons: row 3 is Crouching in
-// both. A row too few still compiles and leaves empty labels at the end.
+// both. std::array accepts a row too few and leaves empty labels at the end, so the check after the
+// table stops the build in that case.
 constexpr std::array<CategoryLabels, kPoseCategoryCount> kCategoryLabels{{
     {"たつ1", "Standing1"},
     {"たつ2", "Standing2"},
@@ -35,6 +43,14 @@
     {"ひこう", "Fly"},
 }};
 
+// Both texts are needed, because PoseCategoryLabelsOf hands out the whole row.
+constexpr bool HasBothLabels(const CategoryLabels& labels) {
+    return !labels.japanese.empty() && !labels.english.empty();
+}
+
+static_assert(std::all_of(kCategoryLabels.begin(), kCategoryLabels.end(), HasBothLabels),
+              "kCategoryLabels needs a Japanese and an English label for every pose category");
+
 using ButtonField = Ref<ui::Button> ButtonLanguageManager::*;
 
 // Pointers to members name a field, not a button, so the table can be constant and still read
@@ -51,22 +67,46 @@
     &ButtonLanguageManager::flyPoseButtonManager,
 };
 
+// A missing row is a null member pointer, which PoseCategoryButton must not apply to an object.
+constexpr bool NamesField(ButtonField field) {
+    return field != nullptr;
+}
+
+// A row copied and not adapted names one field twice: that button ends up with the label of the
+// later category, and the button that was meant keeps its English label.
+constexpr bool NamesEachFieldOnce() {
+    for (size_t row = 1; row < kCategoryButtons.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCategoryButtons[earlier] == kCategoryButtons[row]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCategoryButtons.begin(), kCategoryButtons.end(), NamesField),
+              "kCategoryButtons needs a button field for every pose category");
+static_assert(NamesEachFieldOnce(), "kCategoryButtons names the same button field twice");
+
 void SetLabel(const Ref<ui::Button>& button, std::string_view label) {
     if (button) button->label = std::string(label);
 }
 
 }  // namespace
 
-// Throws std::out_of_range for a bad number; a negative one becomes a huge size_t and is caught
-// too.
+// Throws std::out_of_range for a bad number. Checked before the cast to size_t, so that the message
+// shows a negative number as it was passed.
 const CategoryLabels& PoseCategoryLabelsOf(int category) {
-    return kCategoryLabels.at(static_cast<size_t>(category));
+    if (!IsPoseCategory(category)) {
+        throw std::out_of_range("PoseCategoryLabelsOf: pose category " + std::to_string(category) +
+                                " is outside 0 to " + std::to_string(kPoseCategoryCount - 1));
+    }
+    return kCategoryLabels[static_cast<size_t>(category)];
 }
 
 Ref<ui::Button> ButtonLanguageManager::PoseCategoryButton(int category) const {
     // Checked here because operator[] below does not check, and callers get an empty reference
     // instead of an exception.
-    if (category < 0 || category >= kPoseCategoryCount) return {};
+    if (!IsPoseCategory(category)) return {};
     return this->*kCategoryButtons[static_cast<size_t>(category)];
 }
 
